The fuzz target for CStringU says that it sends hostile bytes through every way in, but several ways get none. UTF-16 input, in either byte order, only ever sees units that CStringU has decoded itself, a named code page only sees bytes that ToAnsi has written, and AssignUtf8, AssignMarked and AssignAnsiAuto are left out. Please feed the raw input to these as well, and check that ways documented as equivalent agree and that UTF-16 comes back unchanged, also byte-swapped and as wchar_t. Existing corpus inputs must keep their meaning and their checks.

The comment at the top promises hostile bytes through every way into a CStringU, yet the input is described as one encoding byte, a position, a count and the text. So the raw bytes enter by a TextEncoding and by nothing else. The class has more entrances than that: AssignUtf8, AssignMarked, AssignAnsi and AssignAnsiAuto with a named code page, and UTF-16 in both byte orders.

Some of these are reached today, but only second-hand. Convert calls AssignAnsi with the result of text.ToAnsi(codePage), so the code page reader gets bytes that the matching writer has just produced. A truncated double-byte sequence in 932 is exactly what such a writer should not emit, and it is what a hostile caller would send. UTF-16 has the same weakness: the units that go in are units that ToWide has decoded first, so the fuzzer has to find a UTF-8 spelling for every unit that it wants to try.

One option is to let the encoding byte select more ways. I decide against it, because the corpus is replayed in the normal tests and a wider selection could silently change what a saved input exercises. Instead, the first three bytes keep their meaning, the existing calls stay in their order, and the same text bytes then also go through the other ways. Each input costs more time, but the old checks still run on the same text as before.

Not crashing is a weak property, so I want the ways to check each other. The header describes AssignUtf8 as Utf8Auto without the search for the end, and it describes AssignMarked in the same terms as the Utf8 encoding. I compare each of them with its counterpart by PayloadView, because the marker is a storage detail and the payload is what must agree. For a code page, AssignAnsiAuto copies pure ASCII and converts the rest as AssignAnsi does, so the expected payload is the input itself in the first case and the AssignAnsi result in the second.

That ASCII distinction matters. I don't want to require that AssignAnsi and AssignAnsiAuto agree on ASCII, because a system that does not know 932 gives empty text from the conversion while the automatic form still copies. With the text bytes 61 62 63, the new check expects the payload "abc" from AssignAnsiAuto in all three code pages, whatever AssignAnsi gives. With the single byte E9, the two results must be equal, whether that is a letter in 1252, a replacement for a broken sequence in UTF-8, or empty text.

For UTF-16, I take two bytes per unit, low byte first, and build the byte-swapped string alongside. Take the text bytes 41 D8. Today they only enter as narrow text in the chosen encoding. In the new check they become the unit 0xD841, half of a surrogate pair, with 0x41D8 as its swapped form. ToWide must give back 0xD841, and reading 0x41D8 with TSwapped must give the same text. The present round trip in Convert already demands that units survive whatever they are, so a lone half is a fair input.

Two edge cases need care here. A CStringU ends at its first NUL, so I stop at the first zero unit; a zero unit is zero in both byte orders, so both strings end at the same place. An odd last byte forms no unit and is left out of the UTF-16 strings, though the narrow ways still see it. Building the units by shifts rather than copying memory also gives a corpus input the same units on every machine.

The UTF-16 text then goes through WalkPositions, CutAndEdit and Convert like the main text. Convert itself tests only ToWide and StripMarker on the way back, although ToWideSwapped and ToStdWstring are conversions too. I put their round trips there, so that text from narrow input gets them as well. On a system with a wider wchar_t, each unit still travels as one wchar_t, so a surrogate pair should come back as the same two units.

The list of code pages is now needed in two loops, so it becomes one shared constant with the same three values, and the pages cannot drift apart. The leading comment has to describe the additional ways and the agreement between them. This file is itself the test, and the cases most worth having in the corpus are a lone surrogate half, a cut double-byte sequence, a text that starts with 0x80, and an empty text.

@@ -4,16 +4,22 @@
 // agree, well-formed text returns from every conversion. It is built by libFuzzer with clang, and with
 // Replay.cpp it replays its corpus in the normal tests.
 //
-// Input: one byte for the encoding, one each for a position and a count, then the text.
+// Input: one byte for the encoding, one each for a position and a count, then the text. Whatever the encoding,
+// the text also goes in by the ways that have none: as known UTF-8, in named code pages, and as UTF-16 of two
+// bytes for each unit. Ways that promise the same must agree.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/PlatformText.h"
 #include "vapp/text/CStringU.h"
 
 namespace {
+
+constexpr unsigned cnCodePages[] = {932U, 1252U, vapp_platform::cnCodePageUtf8};
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -55,10 +61,51 @@
     Require(again.ToWide() == expected);
     Require(static_cast<std::size_t>(again.GetCharCount()) == expected.size());
     Require(CStringU(again.StripMarker().GetString(), TextEncoding::Utf8Auto) == again);
-    for (const unsigned codePage : {932U, 1252U, vapp_platform::cnCodePageUtf8}) {
+    Require(CStringU(again.ToWideSwapped().c_str(), CStringU::TSwapped()) == again);
+    Require(CStringU(again.ToStdWstring().c_str()) == again);
+    for (const unsigned codePage : cnCodePages) {
         CStringU back;
         back.AssignAnsi(text.ToAnsi(codePage).GetString(), codePage);
     }
+}
+
+// The ways in for narrow bytes that no TextEncoding names, each held against the one it must agree with.
+void EnterNarrow(const char* narrow) {
+    const std::string_view bytes(narrow);
+    CStringU utf8;
+    utf8.AssignUtf8(bytes);
+    Require(utf8.PayloadView() == CStringU(narrow, TextEncoding::Utf8Auto).PayloadView());
+    utf8.AssignMarked(narrow);
+    Require(utf8.PayloadView() == CStringU(narrow, TextEncoding::Utf8).PayloadView());
+    const bool ascii =
+        std::ranges::none_of(bytes, [](char byte) { return static_cast<signed char>(byte) < 0; });
+    for (const unsigned codePage : cnCodePages) {
+        CStringU ansi;
+        ansi.AssignAnsi(narrow, codePage);
+        WalkPositions(ansi);
+        CStringU ansiAuto;
+        ansiAuto.AssignAnsiAuto(narrow, codePage);
+        Require(ansiAuto.PayloadView() == (ascii ? bytes : ansi.PayloadView()));
+    }
+}
+
+// Two bytes make a unit, low byte first, up to a unit of 0. Lone halves of surrogate pairs return as well.
+void EnterWide(const std::string& bytes, std::int64_t at, std::int64_t count) {
+    std::u16string units;
+    std::u16string swapped;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        if (low == 0 && high == 0) break;
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+        swapped.push_back(static_cast<char16_t>(high | (low << 8)));
+    }
+    const CStringU text(units.c_str());
+    Require(text.ToWide() == units);
+    Require(CStringU(swapped.c_str(), CStringU::TSwapped()) == text);
+    WalkPositions(text);
+    CutAndEdit(text, at, count);
+    Convert(text);
 }
 
 }  // namespace
@@ -74,5 +121,7 @@
     WalkPositions(text);
     CutAndEdit(text, at, count);
     Convert(text);
+    EnterNarrow(bytes.c_str());
+    EnterWide(bytes, at, count);
     return 0;
 }
